The withdrawal tests for rebate applications check the requests and the screens, but hardly check what the sandbox stores. The cases that send a withdrawal for demo002 do not read the stored status, and the case for another user looks at one application only. A withdrawal that also changed somebody else's application could pass unnoticed.

Please make these tests compare the stored statuses of all applications. A successful withdrawal should set only its own application to -1. Refused withdrawals should leave the application at 2. An attempt on another user's application should change nothing.

The gap is in what the withdrawal tests look at. When the withdrawal from the records has been sent, the checks right after it cover the `rebate_apply_revoke` request with its `apply_id` and `rmk_id`, then the navigation stack, the number of record requests and the sheet. The form's case is similar: it checks the absent `rmk_id`, the sheet, the toast and finally the one remaining view controller. These checks show what the client sent and displayed, but none of them reads the `rebate_applications` table.

The test for another user's application does read the table, but narrowly. It runs a query inside `server.withDatabase` for the `status` of one `apply_id`, takes the first row and compares it with "1". That proves the target was not withdrawn. It does not prove that the attempt left the other rows alone, for example an application of the user who is logged in. The lookup is also written inline, so another test that wants the same information has to repeat it.

I want a single helper that answers for the whole table. `ApplySuccessVCTest` is an empty class today, so it is the natural home: `storedStatuses` there can use the fixture's `server`, and every test of the class can call it. It returns a map from apply id to status. With a map, a test can take a snapshot, change the one entry it expects to move, and compare it with a second snapshot. That one comparison covers the withdrawn application, the untouched ones, and any row that appears or disappears.

The obvious alternative is a helper that takes an id and returns one status, which would just lift the existing query out of its test. It would be shorter, but it would keep the blind spot, because a withdrawal that hits too many rows still gives the right answer for the id being asked about. I also prefer this class to `RebateDetailFixture`, since only these tests need the information and the change then stays within one file.

Both columns go through `Sandbox::Database::text`, as the present query does for `status`. That function gives numbers in plain form, so the ids match `std::to_string(id)` and the statuses compare with literals such as "-1". `Database::integer` would return 0 for a value that is absent or not an integer, and 0 could then be mistaken for a real status. The map type needs no new include, because `sandbox/Database.h` already includes the header for its own `Row` type.

As an example, suppose the table holds application 2 with "-2" and application 7 with "1", and the test withdraws 7. A correct withdrawal leaves 2 at "-2" and moves 7 to "-1", and the adjusted snapshot equals the new one. If the withdrawal also set 2 to "-1", the request checks would still pass, because the request itself carries the right `apply_id` and `rmk_id`. The map comparison fails and prints both maps, so the wrong row is easy to find.

The form's case needs two readings. After the two refused requests the application should still be at "2", the status that stands for being handled, so I take the snapshot there and check that entry. The test then puts the application back to 1 by SQL before the last tap, so after the successful withdrawal only its own entry may differ from the snapshot, and it must be "-1". In the case for another user, I take the snapshot just before `cancelApply1`, require "1" for the target, and require an equal map afterwards. Together these two checks still demand the "1" that the present check demands after the attempt.

Timing should not be a concern. Each comparison comes after `settle()`, and the present query already reads the table at that same point. I assume that nothing in the sandbox moves a status on its own, which fits `setStatus` being described as the switch that stands for the service's handling. The existing checks on requests, toasts and navigation stay as they are, because they cover the client's side of the same withdrawal.

@@ -26,7 +26,21 @@
 
 namespace RebateDetailTests {
 
-class ApplySuccessVCTest : public RebateDetailFixture { };
+class ApplySuccessVCTest : public RebateDetailFixture {
+protected:
+    using Statuses = std::map<std::string, std::string>;
+
+    // The status the sandbox stores for each application, whoever filed it, by apply id.
+    Statuses storedStatuses()
+    {
+        Statuses statuses;
+        server.withDatabase([&](Sandbox::Database& database) {
+            for (const auto& row : database.query("SELECT apply_id, status FROM rebate_applications"))
+                statuses[Sandbox::Database::text(row, "apply_id")] = Sandbox::Database::text(row, "status");
+        });
+        return statuses;
+    }
+};
 
 namespace {
 
@@ -211,12 +225,17 @@
     ASSERT_TRUE(driver->tapText("道具申请填写有误"));
     EXPECT_EQ(sheet->rows()[1]->is_choosed(), 0);
     EXPECT_EQ(sheet->rows()[2]->is_choosed(), 1);
+    auto expected = storedStatuses();
+    EXPECT_EQ(expected[std::to_string(id)], "1");
     ASSERT_TRUE(driver->tapText("确定撤回"));
     settle();
     auto revokes = requests("rebate_apply_revoke");
     ASSERT_EQ(revokes.size(), 1u);
     EXPECT_EQ(value(revokes.front(), "apply_id"), std::to_string(id));
     EXPECT_EQ(value(revokes.front(), "rmk_id"), "3");
+    // Of all stored applications, the withdrawal changes this one alone.
+    expected[std::to_string(id)] = "-1";
+    EXPECT_EQ(storedStatuses(), expected);
     EXPECT_EQ(navigation->topViewController(), records);
     EXPECT_EQ(requests("rebate_apply_record").size(), 2u);
     EXPECT_FALSE(sheet->superview());
@@ -288,6 +307,9 @@
     auto revokes = requests("rebate_apply_revoke");
     ASSERT_EQ(revokes.size(), 2u);
     EXPECT_FALSE(has(revokes.front(), "rmk_id"));
+    // Neither refused request moved the application.
+    auto expected = storedStatuses();
+    EXPECT_EQ(expected[std::to_string(id)], "2");
     EXPECT_TRUE(sheet->superview());
     EXPECT_EQ(toasts().back(), "该申请当前无法撤回");
     EXPECT_EQ(navigation->topViewController(), detail);
@@ -298,6 +320,9 @@
     settle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(blockCalls, 0);
+    // Withdrawn without a reason, it is again the one application that changes.
+    expected[std::to_string(id)] = "-1";
+    EXPECT_EQ(storedStatuses(), expected);
     EXPECT_FALSE(sheet->superview());
     TestSupport::expectRealFlow(server);
 }
@@ -311,13 +336,12 @@
     auto detail = openDetail(id);
     EXPECT_FALSE(detail->applyModel);
     EXPECT_EQ(toasts(), std::vector<std::string> { "申请记录不存在" });
+    auto stored = storedStatuses();
+    EXPECT_EQ(stored[std::to_string(id)], "1");
     detail->cancelApply1(Fnd::Str("1"));
     settle();
-    std::string status;
-    server.withDatabase([&](Sandbox::Database& database) {
-        status = Sandbox::Database::text(database.query("SELECT status FROM rebate_applications WHERE apply_id = ?", { id }).front(), "status");
-    });
-    EXPECT_EQ(status, "1");
+    // Neither this application nor any other has moved.
+    EXPECT_EQ(storedStatuses(), stored);
     TestSupport::expectRealFlow(server);
 }
 
